The test for refused cell texts in the percentages window is harder to read and diagnose than it should be. Its case table spells out the long column name in each row, which buries the typed text and the expected result. A wrong notice text fails without saying which input caused it. The table should read at a glance, and a failing check in the loop should identify its case, with the same inputs and expectations.

The table holds ten cases, and each one starts with either ProbabilitiesDialog::kProbabilityColumn or ProbabilitiesDialog::kGroupColumn. Only two columns are involved, so most of each line repeats its neighbour, and the parts that matter (typed text, kept text and expected message) sit far to the right. The loop has a similar repetition: the cell check and the notice count each append c.typed.left(10).toStdString(). The third check, which looks for c.message in the first notice, appends nothing, so its failure does not say which text was typed.

I give the two columns short local names, percent and group, next to huge, and use them in the table. I considered grouping the cases by column in a nested structure. That would need a second loop and would obscure the fact that the cases build on one another, which the comment above the table explains. Fixture-wide names for the columns are another possibility, but they would only make sense if the other tests used them too. The long names are a nuisance mainly in this table, so local constants are enough.

For the loop I use SCOPED_TRACE at the top of the body instead of adding the same text to a third check. GoogleTest prints the trace with any failure raised while the scope is active, so one line covers the cell check, the notice count and the notice text. It also covers a failure inside the Type helper, because the helper runs within that scope. The trace puts the typed text in quotation marks and adds the column number. The quotation marks matter for the case that types an empty string: the present label for it is empty, which looks like no label at all. The trace still takes the first ten characters only, because huge is 300 nines long and would flood the output.

Take the group case that types "256", keeps "255" and expects "between 0 and 255". If the notice had a different wording, the present EXPECT_TRUE would report only that the contains expression is false. With the trace, the same failure also carries column 4 and typed "256", since kGroupColumn is the fifth enumerator of Column. For the empty text in the percentage column, a wrong cell value is labelled with nothing today, whereas the trace reads column 3, typed "".

The cases keep their order, typed texts, kept texts and messages, which is essential because the refused texts restore what an earlier case left in the cell. The notices are still cleared before each text is typed, and the count stays an ASSERT_EQ, so notices[0] is not read when the expected notice is missing. No further test is needed: the same checks run on the same values, and passing output stays as it is. Only the text printed with a failure changes.

@@ -198,28 +198,32 @@
   // 300 nines are far beyond any built-in integer type but still below the largest double, about
   // 1.8e308.
   const QString huge(300, u'9');
+  const int percent = ProbabilitiesDialog::kProbabilityColumn;
+  const int group = ProbabilitiesDialog::kGroupColumn;
   // Each case starts from what the one before left: "12abc" is read as its leading 12, "0"
   // replaces it, and the refused texts then bring back 0.00. -1 counts as a number out of range,
   // not as text without digits. In the group column 255 is the largest value taken.
   const Case cases[] = {
-      {ProbabilitiesDialog::kProbabilityColumn, "12abc", "12.00", nullptr},
-      {ProbabilitiesDialog::kProbabilityColumn, "0", "0.00", nullptr},
-      {ProbabilitiesDialog::kProbabilityColumn, "abc", "0.00", "Only digits"},
-      {ProbabilitiesDialog::kProbabilityColumn, "", "0.00", "Only digits"},
-      {ProbabilitiesDialog::kProbabilityColumn, "101", "0.00", "between 0 and 100"},
-      {ProbabilitiesDialog::kProbabilityColumn, "-1", "0.00", "between 0 and 100"},
-      {ProbabilitiesDialog::kProbabilityColumn, huge, "0.00", "between 0 and 100"},
-      {ProbabilitiesDialog::kGroupColumn, "255", "255", nullptr},
-      {ProbabilitiesDialog::kGroupColumn, "256", "255", "between 0 and 255"},
-      {ProbabilitiesDialog::kGroupColumn, "x7", "255", "Only digits"},
+      {percent, "12abc", "12.00", nullptr},
+      {percent, "0", "0.00", nullptr},
+      {percent, "abc", "0.00", "Only digits"},
+      {percent, "", "0.00", "Only digits"},
+      {percent, "101", "0.00", "between 0 and 100"},
+      {percent, "-1", "0.00", "between 0 and 100"},
+      {percent, huge, "0.00", "between 0 and 100"},
+      {group, "255", "255", nullptr},
+      {group, "256", "255", "between 0 and 255"},
+      {group, "x7", "255", "Only digits"},
   };
   window.GetBalanceCheck()->setChecked(false);
   for (const Case& c : cases) {
+    // Names the case in every failure below; ten characters are enough of the long text.
+    SCOPED_TRACE(::testing::Message() << "column " << c.col << ", typed \"" << c.typed.left(10).toStdString() << "\"");
     // Cleared for each case, so the count below is 1 for a refused text and 0 for an accepted one.
     notice.messages.clear();
     Type(1, c.col, c.typed);
-    EXPECT_EQ(window.GetGrid()->GetItemText(1, c.col), c.kept) << c.typed.left(10).toStdString();
-    ASSERT_EQ(notice.messages.size(), c.message ? 1 : 0) << c.typed.left(10).toStdString();
+    EXPECT_EQ(window.GetGrid()->GetItemText(1, c.col), c.kept);
+    ASSERT_EQ(notice.messages.size(), c.message ? 1 : 0);
     if (c.message) {
       EXPECT_TRUE(notice.messages[0].contains(QString::fromLatin1(c.message)));
     }
